The typing tests leave gaps: two colour spans in a row and a four-byte character are untested, and nothing checks that a black-screen text with text mode 0 appears whole. Cover these cases, so that a regression in story text display is caught.

The typing checks around the never-closed case use three-byte characters and at most one colour span per text. That leaves two plausible mistakes undetected. If NextTypingPiece searched for the last closing tag instead of the nearest one, a text with a single span would still split correctly. If it capped a code point at three bytes, "勇者x" would still pass. The header promises one code point or a whole colour span per step, so both cases belong to its contract.

The second gap is the text mode. UI_ScreenBlackUI documents showTextMode 0 as the whole text at once and any other value as typed, but no check plays a real text in mode 0. If the screen typed the text regardless of the mode, the story event would look different and the tests would still pass. I want a fixture test that opens the screen with openMode 2, text mode 0 and the text "a<color=#ffcc00ff>bc</color>d". It records each distinct non-empty text over the first 20 frames.

Recording the sequence is better than waiting for the text and comparing it once, because a single late comparison would also accept a typed text that had already finished. With correct behaviour the list holds one entry, the full string. If the text were typed, the list would start with "a" and hold several entries. The fade lasts 0.1 s, about 6 frames, and the hold lasts 1 s, about 60 frames, so 20 frames reach well into the hold and end before the fade-out. I read the text before stepping each frame, so a text set by OpenUI itself is also recorded. I do not pin the exact frame in which it appears, because the header does not promise one.

For the typing step, "<color=#ff0000>a</color><color=#00ff00>b</color>" has to give two pieces, one per span, and "𠮷x" has to give "𠮷" and then "x". Both follow from the documented contract, so I expect the program to pass them as it stands. No production code has to change.

@@ -39,6 +39,11 @@
     // Each of the two Chinese characters takes three bytes in UTF-8, so the pieces start at bytes
     // 0, 3 and 6.
     EXPECT_EQ(Typed("勇者x"), (std::vector<std::string>{"勇", "者", "x"}));
+    // This character takes four bytes, the longest form in UTF-8.
+    EXPECT_EQ(Typed("𠮷x"), (std::vector<std::string>{"𠮷", "x"}));
+    // Each span ends at its own closing tag, not at the last one in the text.
+    EXPECT_EQ(Typed("<color=#ff0000>a</color><color=#00ff00>b</color>"),
+              (std::vector<std::string>{"<color=#ff0000>a</color>", "<color=#00ff00>b</color>"}));
     // Never closed: the rest of the text in one step.
     EXPECT_EQ(Typed("a<color=#ff0000>bcd"), (std::vector<std::string>{"a", "<color=#ff0000>bcd"}));
     // A '<' that starts no colour tag is an ordinary character.
@@ -75,6 +80,20 @@
     ASSERT_TRUE(RunUntil([] { return !Active(); }, 100));
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(GameEvent::m_isExecuting) << "the fade-out ended the event";
+}
+
+TEST_F(ScreenEffectsTest, TextModeZeroShowsTheWholeTextAtOnce) {
+    Frames();
+    const std::string text = "a<color=#ffcc00ff>bc</color>d";
+    UI_ScreenBlackUI::OpenUI(2, 0.1f, 1, true, 0, text, false);
+    ASSERT_NE(UI_ScreenBlackUI::m_screenBlackUI, nullptr);
+    // The fade takes about 6 frames and the hold about 60, so 20 frames end within the hold.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 20; ++i) {
+        if (!Text().empty() && (shown.empty() || shown.back() != Text())) shown.push_back(Text());
+        Frames();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{text})) << "no part of it shows before the whole";
 }
 
 TEST_F(ScreenEffectsTest, AShortChangeTimeFadesInOneFrameAndUnstopLetsTheStoryGoOn) {
